Zooming asks which page to show, but the action tests never back out of that question while zooming. A reader who cancels should get no zoom window, no message and no leftover page file, with the spread still on its own package and the next page turn working. Please cover that case, and let the tests' shared way of answering the question cancel it too, so the flow isn't left unguarded.

The helper choose() is how a test answers the page question. It maps 0, 1 and 2 to RbLeft, RbRight and RbBoth, checks the button at that index and clicks BtOk. Its comment says that these are the numbers AskWhichPage() returns, but the helper has no way to express a reader who changes their mind. The outcome of a cancelled question inside a zoom is therefore unpinned, although a zoom that ignored the cancellation could open a window nobody asked for or leave PackagePath on the zoom package.

I want to extend choose() rather than click BtCancel by hand in the new test. The helper already casts the modal widget and verifies it, and it already speaks in AskWhichPage() numbers, so -1 for a cancelled question fits its vocabulary; AskWhichPage() probably reports a cancelled dialog with that same value. With choose(m, 1) nothing changes: RbRight is checked and BtOk is clicked. With choose(m, -1) the present lines would use -1 as an index into a three-element array, which is not a valid answer. With the new lines the helper clicks BtCancel and returns before the array is reached. The comment on the helper has to name the new value as well.

The new case goes beside the other zoom cases, because it is the same action with a different answer. It opens a window on four pages, remembers PackagePath, and triggers ImgZoomClick() with a handler that cancels. That handler then arms a second, short watch that sets zoomShown and closes whatever modal window appears. Arming it inside the first handler matters, since ImgZoomClick() probably doesn't return until its dialogs are closed, and an unwanted zoom window would otherwise block the test instead of failing it. Waiting 300 ms after the call lets that watch run out, so it can't catch a dialog that belongs to a later test.

Checking for the missing window alone would be too weak. A zoom could skip the window and still have switched packages or fetched a page on the way, so the test also compares PackagePath with the remembered value and requires that session().pageFile does not exist. Backing out is not a failure either, so both recorded errors and recorded messages must be empty.

The last check is that the viewer goes on. Image2Click() followed by settled() should bring up the next spread, whose left page is index 2, so the centre of Image1 must be near pageColour(2). This catches a cancelled zoom that leaves the window refusing further actions, or one that keeps it from reading pages, neither of which the path comparison would reveal. I leave out cancelling from the print action, because whether its question appears probably depends on a printing service being there.

@@ -99,12 +99,17 @@
         return w;
     }
 
-    // Answers the page question with 0 for left, 1 for right or 2 for both, the same numbers
-    // AskWhichPage() returns. A failed check leaves only this helper, not the calling test.
+    // Answers the page question with 0 for left, 1 for right or 2 for both, or cancels it with -1,
+    // the same numbers AskWhichPage() returns. A failed check leaves only this helper, not the
+    // calling test.
     static void choose(QWidget *modal, int choice)
     {
         auto *d = qobject_cast<TFrmSelected *>(modal);
         QVERIFY(d);
+        if (choice == -1) {
+            QTest::mouseClick(d->BtCancel, Qt::LeftButton);
+            return;
+        }
         QRadioButton *buttons[] = {d->RbLeft, d->RbRight, d->RbBoth};
         buttons[choice]->setChecked(true);
         QTest::mouseClick(d->BtOk, Qt::LeftButton);
@@ -296,6 +301,35 @@
         });
         w->ImgZoomClick();
         QVERIFY(m_said.errors.isEmpty());
+    }
+
+    // Cancelling the page question ends the zoom there: nothing opens, nothing is said, and the
+    // window goes on with the spread package.
+    void zoom_cancelledQuestionOpensNothing()
+    {
+        writePackages(4);
+        auto w = openWindow();
+        const QString spread = w->PackagePath;
+        bool zoomShown = false;
+        whenModal([&](QWidget *m) {
+            choose(m, -1);
+            whenModal(
+                [&](QWidget *full) {
+                    zoomShown = true;
+                    full->close();
+                },
+                20);
+        });
+        w->ImgZoomClick();
+        QTest::qWait(300); // let the watch for a zoom window run out
+        QVERIFY(!zoomShown);
+        QVERIFY(m_said.errors.isEmpty() && m_said.messages.isEmpty());
+        QCOMPARE(w->PackagePath, spread);
+        QVERIFY(!QFile::exists(w->session().pageFile));
+        // The window still takes the next action.
+        w->Image2Click();
+        QVERIFY(settled(*w));
+        QVERIFY(near(centreOf(w->Image1), pageColour(2)));
     }
 
     // When the page can't be fetched, no zoom window may open, least of all one showing a page
